On Windows, INSTALL registers the executable's path in a form that may not lead back to the file. A path with characters outside ASCII is handed over in the process's code page, although the registry and service manager wrappers expect UTF-8. A relative path is registered as it stands, and an empty path or one without a file behind it is accepted too. The result can be a service that installs but cannot start. INSTALL should register the full path in UTF-8 and, when no file is there, fail with a clear reason before touching the registry.

INSTALL uses the executable's path twice: as `EventMessageFile` under the event source key, and as the service's command line through `platform::ServiceBinaryPath`. Both uses call `executable.string()` on whatever path `RunInstallCommand` receives. Nothing in the install branch looks at the path first, so its encoding, its completeness and the existence of the file are all taken on trust.

The encoding is the clearest fault. On Windows a `std::filesystem::path` holds wide characters, and with the Microsoft library `string()` converts them to the process's narrow code page. The declarations in `platform/ServiceManager.h` say that texts are UTF-8, so the two sides agree only for ASCII or when that code page happens to be UTF-8. Take `C:\Dienste\Zähler\quillon.exe` under code page 1252. Today the `ä` goes out as the single byte E4, which is not valid UTF-8 before an `h`, so the registered path is probably garbled or rejected further down. With `u8string()` the same letter goes out as C3 A4, which is what the wrappers expect.

A character that the code page lacks is worse. There `string()` throws, and in `ServiceBeforeInstall` that happens after `OpenOrCreate` has already opened or created the event source key. The installation then fails for a path that is perfectly valid, and may leave an empty key behind. Converting to UTF-8 removes this failure, because any well-formed file name has a UTF-8 form.

The second fault concerns what the path means. The service manager does not start the service from the folder in which INSTALL was run, so a relative path loses its meaning once it is stored. If INSTALL receives `quillon.exe` while the current folder is `C:\Program Files\Tools`, the present code registers plain `quillon.exe`, unquoted because it holds no blank. With the change the registered file is `C:\Program Files\Tools\quillon.exe`. The path must be completed before `ServiceBinaryPath` sees it, since the blank that calls for quotes comes from the folder.

Completing a path against the current folder can still give the wrong answer, for instance when the program was found through the search path and only its bare name was passed on. I therefore check with `is_regular_file` that something is really there, and throw if not. An empty path gets its own message, because `absolute` has nothing sensible to do with it and a text ending in an empty path would help nobody. I considered refusing every relative path instead, but completing one that does lead to the file is more useful and just as safe to register.

Both refusals are `std::runtime_error`s thrown inside the existing `try`, next to `CreateOwnService`, which reports its own failures by throwing. The header promises that a failure goes to `err` and gives 1, and the handler of this block is probably where that happens, so I add no separate reporting. The path is settled before `ServiceBeforeInstall` runs, so a refusal leaves both registry keys untouched. UNINSTALL does not use the path, and its branch stays as it is.

The conversion goes into a small helper, `Utf8Text`, for two reasons. The refusal message needs the same encoding as the registered path, and `u8string()` returns `std::string` in C++17 but `std::u8string` from C++20 on, so copying through iterators compiles under either. `ServiceBeforeInstall` then takes the finished string, which guarantees that the event source and the service name the same file. A full ASCII path to an existing file, without dot components or forward slashes, is registered exactly as before; `absolute` may tidy those other spellings, but they still name the same file.

A test has to run on Windows with the rights to open the service manager. It should pin down that a folder with an `ä` reads back correctly from both `EventMessageFile` and the service's command line, and that a relative path to an existing file is stored in full. It should also check that an empty path and a path without a file each return 1 and leave the event source key as it was.

@@ -1,6 +1,7 @@
 // Registration of the service with the service control manager by command-line switch.
-// INSTALL first writes the event source (so that the event viewer formats the entries with the
-// message table this executable carries) and the description, then creates the service;
+// INSTALL first completes the executable's path and checks that a file is there, then writes the
+// event source (so that the event viewer formats the entries with the message table this
+// executable carries) and the description, and last creates the service;
 // UNINSTALL deletes the service, then both keys. The outcome is shown in a message box (success
 // only without SILENT) and also written to the console streams for scripts.
 
@@ -8,6 +9,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "appserver/ServiceIdentity.h"
 #include "platform/ServiceManager.h"
@@ -22,10 +25,29 @@
 // Error, warning and information entries.
 constexpr std::uint32_t kTypesSupported = 7;
 
+// A path in UTF-8, as the platform functions take their texts. path::string() would give it in
+// the code page of the process, which may not even have all of its characters.
+std::string Utf8Text(const std::filesystem::path& path) {
+    // A std::string in C++17, a std::u8string from C++20 on.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The full path to register for `executable`, in UTF-8. The service control manager does not
+// start the service from the current folder, so a relative path would not lead to the file.
+// Throws when the path is empty or there is no file at it.
+std::string ExecutableToRegister(const std::filesystem::path& executable) {
+    if (executable.empty()) throw std::runtime_error("the path of the executable is not known");
+    const std::filesystem::path full = std::filesystem::absolute(executable);
+    if (!std::filesystem::is_regular_file(full))
+        throw std::runtime_error("there is no executable file at " + Utf8Text(full));
+    return Utf8Text(full);
+}
+
 // Keys that cannot be opened are skipped: the installation goes on without them.
-void ServiceBeforeInstall(const std::filesystem::path& executable) {
+void ServiceBeforeInstall(const std::string& executable) {
     if (auto source = platform::TRegistryKey::OpenOrCreate(kEventSourceKey)) {
-        source->WriteString("EventMessageFile", executable.string());
+        source->WriteString("EventMessageFile", executable);
         source->WriteInteger("TypesSupported", kTypesSupported);
     }
     if (auto service = platform::TRegistryKey::OpenOrCreate(kServiceKey))
@@ -61,9 +83,11 @@
     }
     try {
         if (install) {
-            ServiceBeforeInstall(executable);
+            // Settled before anything is written: a refused path leaves the registry as it was.
+            const std::string registered = ExecutableToRegister(executable);
+            ServiceBeforeInstall(registered);
             manager->CreateOwnService(
-                {kServiceName, kServiceDisplayName, platform::ServiceBinaryPath(executable.string()),
+                {kServiceName, kServiceDisplayName, platform::ServiceBinaryPath(registered),
                  kServiceDescription});
         } else {
             manager->DeleteService(kServiceName);
